The copies field on the reward page can disagree with what is really given. An empty field or "0" counts as one copy, but it stays as typed after the keyboard is dismissed and after the count has been read for giving, so the user pays for a number the page never showed. The step buttons also look the same at the limits, where pressing them changes nothing.

Once editing ends, or giving reads the count, the field should show the count that applies. A step button that would leave the field unchanged should look faded, also while the user types.

The count is read through copiesOfText, which the header describes as a whole number from 1 to kMostCopies, with anything else counting as 1. That rule is sensible for the request, but the field never learns about it. rewardVideoOperation stores copiesOfText(countTextFiled_->text()) in rewardCount_ and leaves the text alone. A user who deletes the "1" and gives a gift therefore spends coins on one copy while looking at an empty field.

The ways of ending an edit have the same gap. textFieldShouldReturn only resigns the first responder, while touchesBegan and keyboardWillHidden only call endEditing as far as the field is concerned. Whatever was typed last stays in place, including "0" and "007". The first of these stands for 1 copy and the second for 7, so the page shows something other than the number it would use.

The step buttons have a related weakness. copiesMinus stops at 1 and copiesAdd stops at kMostCopies, so a press at either limit writes back the number that is already there. Nothing in the row tells the user this in advance, and the press looks as if it had been missed. Both problems come down to the row not showing the state it is in, so I treat them as one change.

I want the faded look to follow from the stepping itself and not from a second set of comparisons. If I move the two calculations out of copiesAdd and copiesMinus into textAfterPlus and textAfterMinus, the handlers can use them to write the field. The look can then ask a simple question: does the press leave the text as it is? The limits stay in one place, and the look cannot drift away from what a press does.

That question also handles the empty field properly. For empty text both functions return "1", which differs from the empty text, so both buttons stay at full strength. This is right, because pressing either of them does change the field. A comparison of copiesOfText with 1 would fade minus there, although minus would still write a "1".

I fade the buttons with setAlpha and do not disable them. A press at a limit is already harmless, so disabling adds no protection. It would also make correct stepping depend on the look being up to date at every moment. If the look were ever stale, a faded button that still works is a much smaller fault than a dead one. The alpha of 0.35 is clearly weaker than 1 but keeps the image readable.

The less obvious part is typing. shouldChangeCharactersInRange runs before the text changes, so reading the field there gives the old number. The field also sends an editing-changed event afterwards, which would be the natural hook, but a new action needs a handler method declared in the class, and I would like to keep the class's interface as it is. The delegate method already receives the range and the replacement, so it can work out the resulting text itself.

That calculation is a plain std::string replace. The range counts UTF-16 units and the string counts bytes, but the two agree here, because the page writes only digits and the delegate refuses any other replacement. I still limit the start to the size of the text, since std::string::replace throws when its position lies past the end. The length needs no such limit, because replace stops at the end of the string by itself. The look is set only once the edit has been accepted, so a refused edit leaves the buttons alone.

While the user is typing, I do not rewrite the text. If the field turned an empty text into "1" during editing, a user who clears it in order to type 5 would end up with 15. The text is therefore settled only after resignFirstResponder or endEditing, and at the point where rewardVideoOperation reads the count. Settling goes through copiesOfText again, so the number shown and the number used come from the same function.

In rewardVideoOperation I write the count back directly after it is stored and before the total is worked out. The field then shows the right number both when the request goes out and when the short-of-coins alert appears. The earlier returns, such as the one for a price of 0 or less, come before the count is read and still leave the field untouched. The amount sent does not change, because rewardCount_ is computed exactly as before.

Take an empty field and a gift with a price of 10. Today rewardCount_ becomes 1, the total is 10, and the field stays empty. With the change, rewardCount_ and the total are the same, but the field reads "1" and minus is faded. With "007" the count is 7 and the total is 70 in both cases, and the field now reads "7" with both buttons at full strength.

For typing, take "9999" with a "9" added at location 4. The remaining length is 4 and the new one is 5, which kMostCopyDigits allows. The resulting text is "99999", textAfterPlus gives "99999" again, and plus fades before the user reaches for it. If the last digit is then deleted, the result is "9999", a plus would give "10000", and the button returns to full strength. Deleting the 2 of "12" leaves "1" and fades minus in the same way.

The helpers can live in the anonymous namespace, because the page already exposes countTextFiled, minusButton and plusButton publicly. They tolerate a missing field or button, since a delegate method could in principle be called on a page whose views are not built. buildCopiesRow sets its first "1" through the same helper, so minus is faded from the start. Setting the text in code does not go through the delegate, which means that settling cannot trigger shouldChangeCharactersInRange again.

Tests should pin down the text and the alpha together. Useful cases are a fresh page, "2" followed by minus, "99998" followed by plus, and an empty field after textFieldShouldReturn, touchesBegan and keyboardWillHidden. One case should check that an accepted deletion down to empty text leaves both buttons at full strength and does not put a "1" back. Another should give with an empty field and check that the request still carries a count of 1 while the field shows "1". A last one should confirm that a refused edit, such as a letter, changes neither button.

@@ -65,6 +65,60 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The strength of a step button whose press would leave the field as it is. The other one shows at
+// full strength.
+constexpr double kIdleStepAlpha = 0.35;
+
+// What a press on plus leaves in the field. An empty field counts as 0 here, so that plus leads to
+// 1; copiesOfText would read it as 1 and the result would be 2. The sum is capped at kMostCopies.
+std::string textAfterPlus(const std::string& text) {
+    const int64_t copies = text.empty() ? 0 : ZUVSelectRewardObjectController::copiesOfText(text);
+    return std::to_string(std::min(copies + 1, ZUVSelectRewardObjectController::kMostCopies));
+}
+
+// What a press on minus leaves in the field. The count stops at 1: "5" becomes 4, while "1" and an
+// empty field both give 1.
+std::string textAfterMinus(const std::string& text) {
+    return std::to_string(std::max<int64_t>(ZUVSelectRewardObjectController::copiesOfText(text) - 1, 1));
+}
+
+// The text an accepted edit leads to. NSRange counts UTF-16 units and std::string bytes, which are
+// the same here, as the copies field holds digits only. The start is limited to the text's size
+// because replace throws beyond it; a length that is too long is cut by replace itself.
+std::string textAfterEdit(std::string text, NSRange range, const std::string& replacement) {
+    const std::size_t start = std::min(static_cast<std::size_t>(range.location), text.size());
+    text.replace(start, static_cast<std::size_t>(range.length), replacement);
+    return text;
+}
+
+// Fades a step button when its press would change nothing about `text`: minus at "1", plus at
+// kMostCopies. With an empty text both stay strong, since either press writes a 1. The buttons are
+// not disabled, because a press at a limit is harmless.
+void showStepLimits(const ZUVSelectRewardObjectController& page, const std::string& text) {
+    if (const auto& minus = page.minusButton())
+        minus->setAlpha(textAfterMinus(text) == text ? kIdleStepAlpha : 1.0);
+    if (const auto& plus = page.plusButton())
+        plus->setAlpha(textAfterPlus(text) == text ? kIdleStepAlpha : 1.0);
+}
+
+// Puts `text` into the copies field and brings the step buttons in line with it. A field that
+// already shows the text is not written again.
+void showCopies(const ZUVSelectRewardObjectController& page, const std::string& text) {
+    const auto& field = page.countTextFiled();
+    if (!field) return;
+    if (field->text() != text) field->setText(text);
+    showStepLimits(page, text);
+}
+
+// Makes the field show the count its text stands for: an empty field and "0" become "1", and "007"
+// becomes "7". Meant for the end of editing; during it, a user who clears the field to type a new
+// number would get an unwanted 1 in front.
+void settleCopies(const ZUVSelectRewardObjectController& page) {
+    const auto& field = page.countTextFiled();
+    if (!field) return;
+    showCopies(page, std::to_string(ZUVSelectRewardObjectController::copiesOfText(field->text())));
+}
+
 }  // namespace
 
 // Covers a page that closes before any sign-in; after a sign-in, loginSuccess has already removed
@@ -231,7 +285,8 @@
     countTextFiled_->setTextAlignment(NSTextAlignmentCenter);
     countTextFiled_->setKeyboardType(UIKeyboardTypeNumberPad);
     countTextFiled_->setDelegate(std::weak_ptr<UITextFieldDelegate>(std::static_pointer_cast<UITextFieldDelegate>(self)));
-    countTextFiled_->setText("1");
+    // Both step buttons exist by now, so minus starts out faded.
+    showCopies(*this, "1");
     stepperBox_->addSubview(countTextFiled_);
 }
 
@@ -333,15 +388,11 @@
 // --- Copies
 
 void ZUVSelectRewardObjectController::copiesAdd(const NSObjectPtr&) {
-    // An empty field counts as 0 here, so that plus leads to 1; copiesOfText would read it as 1
-    // and the result would be 2. The sum is capped at kMostCopies.
-    const int64_t copies = countTextFiled_->text().empty() ? 0 : copiesOfText(countTextFiled_->text());
-    countTextFiled_->setText(std::to_string(std::min(copies + 1, kMostCopies)));
+    showCopies(*this, textAfterPlus(countTextFiled_->text()));
 }
 
 void ZUVSelectRewardObjectController::copiesMinus(const NSObjectPtr&) {
-    // The count stops at 1: "5" becomes 4, while "1" and an empty field both give 1.
-    countTextFiled_->setText(std::to_string(std::max<int64_t>(copiesOfText(countTextFiled_->text()) - 1, 1)));
+    showCopies(*this, textAfterMinus(countTextFiled_->text()));
 }
 
 // Decides on an edit by the length it would leave: the text without the replaced range, plus the
@@ -353,16 +404,22 @@
     const int64_t length = UTF16::length(textField->text());
     // Limiting the range to the text's length keeps the remainder from going negative.
     const int64_t kept = length - std::min<int64_t>(static_cast<int64_t>(range.length), length);
-    return kept + UTF16::length(replacementString) <= kMostCopyDigits;
+    if (kept + UTF16::length(replacementString) > kMostCopyDigits) return false;
+    // The field still holds the old text at this point, so the step buttons are set by the text
+    // that the accepted edit is about to leave. The text itself is settled when editing ends.
+    showStepLimits(*this, textAfterEdit(textField->text(), range, replacementString));
+    return true;
 }
 
 bool ZUVSelectRewardObjectController::textFieldShouldReturn(const std::shared_ptr<UITextField>& textField) {
     textField->resignFirstResponder();
+    settleCopies(*this);
     return true;
 }
 
 void ZUVSelectRewardObjectController::touchesBegan(const UITouchSet&, const std::shared_ptr<UIEvent>&) {
     view()->endEditing(true);
+    settleCopies(*this);
 }
 
 // --- Giving
@@ -406,6 +463,9 @@
     // Kept in a member because the success popup shows it after the reply, when the text field may
     // already hold another number.
     rewardCount_ = copiesOfText(countTextFiled_->text());
+    // The field shows the count that is about to be paid for, even if it was left empty or at "0"
+    // and editing has not ended yet.
+    showCopies(*this, std::to_string(rewardCount_));
     int64_t total = 0;
     // With a price of 10 and 3 copies the total is 30, so a balance of 12 is 18 short. A product
     // too large for 64 bits counts as unaffordable, and the largest value stands for the
@@ -577,6 +637,9 @@
 
 void ZUVSelectRewardObjectController::keyboardWillHidden() {
     view()->endEditing(true);
+    // Settling a field that already shows its count changes nothing, so it does no harm when
+    // another end of editing has done it before.
+    settleCopies(*this);
     if (dimissKeyBoardView_) dimissKeyBoardView_->removeFromSuperview();
     // Clearing the pointer makes a repeated call harmless, since there is then no layer left to
     // remove.
